A directory passed to trashItemAtPath is moved into qm-recycle-bin and deleted later in the background. If the process ends before that deletion has run, or the deletion fails, the directory stays in the bin and no later call looks at it again, so the disk space is lost. The first trashItemAtPath call in a process, whatever its path, should also get rid of what earlier processes left in the bin. That work should run on the same removal queue, ignore its errors and leave the call's result unchanged. Directories trashed by the current process must keep their own queued deletion.

trashItemAtPath makes a directory disappear quickly: it moves the directory to `destination` inside the bin and hands the slow deletion to `removalQueue`. The block it queues captures `destination` and nothing else, so each block is responsible for exactly one entry. That is fine as long as every block gets to run and succeeds. The bin is on disk, however, while the queue exists only in memory.

When the process ends with the block still queued, the knowledge of that entry is gone but the entry itself remains. The dispatch layer says openly that shutdown simply stops work that is still queued, so this is an expected outcome and not a rare accident. The second way to lose an entry is a failed deletion: the present comment states that the error goes nowhere and that what cannot be deleted stays in the bin. In neither case does later code return to the entry, because the name ends in a fresh UUID that no other call produces.

Take a bin that holds "Drafts_42-A", where A stands for a UUID from an earlier process, and a call that trashes ".../Uploads_42". Today the call moves that directory to "Uploads_42-B", and its block later deletes "Uploads_42-B" alone, so "Drafts_42-A" survives this process and the next ones. With the change, the first call finds "Drafts_42-A" before it moves anything, and queues its deletion ahead of the one for "Uploads_42-B". Once the queue has run, both are gone, provided the file system allows it.

The important decision is when to list the bin. Listing inside the background block would keep even that small cost off the caller, but by then the bin may also hold directories that this process has just moved there. The overload with `removalQueue` exists so that a test can hold the deletion back and look at the moment between the move and the removal. A late listing on another queue could delete such a directory too early. I therefore list in the calling thread, before the move, and pass the resulting entries to the block.

The existing critical section is the right place for this. Each call passes through `recycleBinMutex` before it moves its item, so the first call to enter the section sees a bin that no other call of this process has filled yet. A function-local flag, guarded by the same mutex, makes later calls skip the listing. If a second call trashes ".../Drafts_7", it gets an empty list and queues just its own deletion, exactly as today. The flag is set before the directory is opened, so a bin that cannot be listed is not tried again until the next process. Retrying would weaken the guarantee that this process's own items are never in the list.

I considered listing the bin on every call and leaving out the names this process still has pending. That would need a shared set of names, maintained from the background blocks as well, and an entry that cannot be deleted would be tried again on every call. One attempt per process is enough to stop leftovers from piling up, and it gives a stubborn entry another chance each time the app runs and trashes something.

The listing yields "." and "..", and both must be skipped. Here ".." would be the app's temporary directory, which is in use, so following it would destroy live files. Each entry's type comes with the listing, so I pass it straight to `removeTolerantly`. Going through `removeItemAtPath` would probably read the bin's listing again for each entry just to find the type. The comment above the location table says that both ways end in `QMRemovalManager`, so it has to mention this third way.

The leftovers are queued right after the lock is released, before the call examines its own path. The first call therefore cleans the bin even when its path is a plain file or does not exist, which is reasonable because the bin is created for those calls too. The return value and `error` are not touched by this work. When there are no leftovers, nothing extra is queued, so a clean bin costs one directory listing per process.

Two processes could share one bin, and then the first call of one may delete an entry that the other still has queued. That entry was waiting for deletion anyway, and the other process ignores the error its own block then gets. It still has to be checked whether test processes run in parallel on one caches directory, since a test that holds its queue back could notice.

A test should put a directory with a file inside into the bin, trash another directory on a suspended serial queue, and see both entries still present. After the queue resumes and drains, both should be gone. It must be the first use of trashItemAtPath in its process, because the flag is process-wide. A second check can place an entry in the bin after that first call and confirm that a further call leaves it alone.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "foundation/bundle_helpers.h"
 #include "platform/app/container_folders.h"
@@ -22,7 +24,9 @@
 // from this table, which must keep the order of the enum in the header, then passes through
 // _QMDirectory, which checks the pk, to QMDirectory, which creates the folder. trashItemAtPath
 // moves a directory into the recycle bin and queues its deletion; other items it removes on the
-// spot. Both ways end in QMRemovalManager and its recursive walk, removeTolerantly.
+// spot. Both ways end in QMRemovalManager and its recursive walk, removeTolerantly. The first call
+// in a process also queues the deletion of what earlier processes left in the bin; these entries
+// go to removeTolerantly directly, as their types are known from the bin's listing.
 constexpr const char* kLocationNames[] = {"Uploads",              "ImpressionTrackers",
                                           "Drafts",               "Drafts/DraftPreviews",
                                           "RecentlyPostedDrafts", "RecentlyPostedDrafts/DraftPreviews"};
@@ -76,6 +80,38 @@
 platform::Mutex& recycleBinMutex() {
   static platform::Mutex mutex;
   return mutex;
+}
+
+// An entry of the recycle bin, with the type that the bin's listing gives it.
+struct BinEntry {
+  std::string path;
+  int type;
+};
+
+// What earlier processes left in the recycle bin: directories whose queued deletion had not
+// finished when the process ended, or had failed. Only the first call in a process lists the bin;
+// later calls give an empty list. The caller holds recycleBinMutex and has not moved its own item
+// yet, so nothing that this process trashes is in the list.
+std::vector<BinEntry> takeLeftovers(const std::string& recycleBin) {
+  static bool taken = false;
+  std::vector<BinEntry> leftovers;
+  if (std::exchange(taken, true)) return leftovers;
+  auto stream = fs::DirectoryStream::open(recycleBin);
+  if (!stream) return leftovers;
+  while (auto entry = stream->next()) {
+    // ".." is the temporary directory, which is in use and must not be removed.
+    if (entry->name == "." || entry->name == "..") continue;
+    leftovers.push_back({fs::appendPathComponent(recycleBin, entry->name), entry->type});
+  }
+  return leftovers;
+}
+
+// Errors go nowhere: an entry that still cannot be deleted waits for the next process.
+void removeLeftovers(const std::vector<BinEntry>& leftovers) {
+  for (const BinEntry& entry : leftovers) {
+    platform::Ref<platform::Error> ignored;
+    removeTolerantly(entry.path, entry.type, ignored);
+  }
 }
 
 }  // namespace
@@ -167,12 +203,19 @@
   // before the first copy is deleted.
   const std::string uniqueName = fs::lastPathComponent(path) + "-" + platform::newUUIDString();
   std::string recycleBin;
+  std::vector<BinEntry> leftovers;
   {
-    // The lock covers finding and creating the bin, not the move; moves go to unique names and
-    // need no ordering among themselves.
+    // The lock covers finding and creating the bin and listing its leftovers, not the move; moves
+    // go to unique names and need no ordering among themselves. Every move comes after its call
+    // has held the lock, so the first call lists the bin before anything is moved into it.
     platform::MutexLock lock(recycleBinMutex());
     recycleBin = QMTemporaryDirectory() + "qm-recycle-bin";
     (void)fs::createDirectory(recycleBin, true);  // a failure shows as a failed move below
+    leftovers = takeLeftovers(recycleBin);
+  }
+  // Independent of what is at `path`: the result and the error of this call do not depend on it.
+  if (!leftovers.empty()) {
+    removalQueue->async([leftovers = std::move(leftovers)] { removeLeftovers(leftovers); });
   }
   const std::string destination = fs::appendPathComponent(recycleBin, uniqueName);
   bool isDirectory = false;
@@ -188,7 +231,7 @@
     if (!fs::moveItem(path, destination, error)) return false;
     // `destination` is captured by value, as the block may run after this call has returned. The
     // caller has already been told true, so an error here goes nowhere and what cannot be deleted
-    // stays in the bin.
+    // stays in the bin until the first call of a later process tries again.
     removalQueue->async([destination] {
       platform::Ref<platform::Error> ignored;
       (void)QMRemovalManager::defaultManager().removeItemAtPath(destination, &ignored);
